The device-change tests mostly look at one change at a time, and some look only at part of the result. Missing are an output chosen after the list was renumbered, ports that come and go while a vanished output is away, a voice edited before that output returns, a restarted port, and an open output that vanishes while the lists are held. Where programs and volumes are resent after a restart or a wait, a wrong volume would pass. Please cover these cases and check the complete resent programs and volumes, keeping the existing checks and leaving the program as it is.

The weak spot shows most clearly in the test for a restarted output. It sets `patch[3]` to 19, announces `OutputRestarted`, and then checks that 32 messages went out and that the one at index 6 is `ProgramMessage(3, 19)`. The other 31 messages can hold anything. Volumes are half of what the output needs to sound right again, and the test looks at none of them.

A concrete input makes this plain. Suppose layer 5 has volume 64 and the restart sends the default 100 instead. The message at index 11 is then 0x6407B5 where 0x4007B5 is right. The count is still 32 and index 6 is still 0x13C3, so the present assertions pass. Once the test sets `volume[5]` to 64 and compares the whole sequence, the same mistake fails at index 11.

The expected sequence already exists, but it is locked inside `Switch`, where each program and volume is wrapped in a `Send` event after the reset, close and open. I want the bare list of messages as well, so I take that loop out into `ProgramsAndVolumes`, which returns what an output should be sent for a given voice. `Switch` then wraps those messages for the device it switches to. Its result stays the same, and the order of programs and volumes is written down in one place.

I could compare `midi.events` with a list of `Send` events for the restart too. That would also forbid a reset before the programs, and the comment on the test promises only that the programs and volumes arrive. Comparing `midi.Sent()`, or `midi.SentTo(device)` where the device matters, claims exactly what the behaviour promises. I keep the literal check at index 6, because it does not depend on the new helper and so guards the helper's own order.

The restart test starts with no stored choice, so it runs on the default output. `MidiLayer` describes the same notice for a port opened anew after its device came back. A second test therefore stores position 2, which opens device 1, changes a patch, and expects the full sequence on device 1. It also expects position 2 to stay chosen, because a restart is no reason to move the player to another output.

The case that waits for a device has the same looseness. After the default output opens, only the number of messages sent to it is checked, and when `Test Synth A` returns, only the open device and the list position are. An output that opens after a silent spell is precisely the one that knows nothing. I compare the complete sequence at both points, and the comparison covers the old count, since 16 layers give 32 messages.

Renumbering needs a case in the other direction from ports appearing ahead of the open output. With position 3 stored, `Test Synth C` is open. When `Test Synth A` goes, the list becomes the built-in synthesizer, B and C, so the position has to become 2 with no MIDI event at all. An index left at 3 would point past the end of a list of three names.

That case also lets me check what a renumbered list is for. The player's next choice is a position in the new list, so choosing position 1 must open device 0, which is now `Test Synth B`. I check the open device, the sequence sent to it and the resulting position. I do not spell out the number of the device being closed there, because the recorder's `RefreshDevices` only counts calls, so its idea of the open device keeps the old number.

The test for a vanished output goes straight from the fallback to the return. In practice other ports may well come and go in between, and each of those changes is another chance to disturb the default output or to forget which output is awaited. I add two port changes that still lack `Test Synth B`, and expect no events and position 0. The return that follows, which the test already checks, then also proves that the name survived them.

Before that return I change `patch[3]` and `volume[5]`. With the voice untouched since start-up, a program that remembered the old programs for the returning output would pass, because old and new values are equal. With the change, `Switch(kDefaultOutput, 2, tone->voice)` expects 19 and 64, so only the current voice satisfies it. I place the edits before the existing `Clear`, which keeps the later assertion limited to the switch itself.

The held lists are tested with an output that survives: `Test Synth C` is open and is the only port left. I add the assertion that this causes no events, since the output merely moves to position 1. The harder case is the one where the open output goes. With position 3 stored and only A and B left, holding must keep the position at 3 and cause no switch. The release must then give `Switch(2, kDefaultOutput, tone->voice)`, position 0 and no message box.

One more held case follows from the promise that changes wait. If C goes and comes back before the release, nothing has changed for the player except the numbering. With C now first in the list, the release must leave the output untouched and report position 1. Code that acted on the intermediate state would reset the output, or leave the position at 0, and both are caught.

For the synthesizer that gives up, the test checks only entry 0 of the list. I compare the whole list instead, so the renamed default has to stand before all three ports. `outputNames` is not touched before that first announcement, so the expected names are the recorder's own. The fallback, the single warning and the ending without any port keep the checks they have.

I keep to behaviour that the declarations state or that existing assertions already rely on. What happens when a returning output fails to open, or when the synthesizer restarts while the lists are held, is not settled by them, so I would have to check the tone generator's implementation before expecting anything there. No fixture, recorder or program code has to change. The new cases use the same calls as their neighbours, and each one starts from its own fresh tone generator.

@@ -12,13 +12,23 @@
 using Kind = RecordingMidiLayer::Kind;
 using Events = std::vector<RecordingMidiLayer::Event>;
 using Names = std::vector<std::string>;
+using Messages = std::vector<ShortMessage>;
 using ToneGenDeviceChanges = ToneGenTest;
+
+// What an output that knows nothing is sent: each layer's program, then its volume.
+Messages ProgramsAndVolumes(const Voice& voice) {
+  Messages sent;
+  for (int i = 0; i < kLayerCount; ++i) {
+    sent.push_back(ProgramMessage(i, voice.patch[i]));
+    sent.push_back(VolumeMessage(i, voice.volume[i]));
+  }
+  return sent;
+}
 
 Events Switch(int from, int to, const Voice& voice) {
   Events events{{Kind::Reset, from}, {Kind::CloseOutput, from}, {Kind::OpenOutput, to}};
-  for (int i = 0; i < kLayerCount; ++i) {
-    events.push_back({Kind::Send, to, ProgramMessage(i, voice.patch[i])});
-    events.push_back({Kind::Send, to, VolumeMessage(i, voice.volume[i])});
+  for (const ShortMessage message : ProgramsAndVolumes(voice)) {
+    events.push_back({Kind::Send, to, message});
   }
   return events;
 }
@@ -42,6 +52,22 @@
   EXPECT_EQ(midi.refreshes, 1);
 }
 
+// A port that goes ahead of the open output only moves it up the list; what the player chooses
+// next is a position in the new list.
+TEST_F(ToneGenDeviceChanges, AnotherPortThatGoesOnlyMovesTheOpenOutput) {
+  StartQuietly({"MIDIOUTDEVINDEX=3"});
+  midi.outputNames = {"Test Synth B", "Test Synth C"};
+  midi.Announce(MidiDeviceChange::PortsChanged);
+  EXPECT_EQ(tone->outDeviceNames, (Names{"Built-in synthesizer", "Test Synth B", "Test Synth C"}));
+  EXPECT_EQ(tone->outDeviceIndex, 2);
+  EXPECT_TRUE(midi.events.empty());
+
+  tone->ChangeMidiOutDev(1);
+  EXPECT_EQ(midi.openOutput, 0);
+  EXPECT_EQ(midi.SentTo(0), ProgramsAndVolumes(tone->voice));
+  EXPECT_EQ(tone->outDeviceIndex, 1);
+}
+
 // An output that vanishes falls back silently to the default output, as a failed switch does,
 // and is chosen again when it is back (a JACK server restarted, a device plugged in again).
 TEST_F(ToneGenDeviceChanges, AVanishedOutputFallsBackSilentlyAndReturns) {
@@ -52,6 +78,18 @@
   EXPECT_EQ(tone->outDeviceIndex, 0);
   EXPECT_TRUE(messages.shown.empty());
 
+  // Other ports may come and go meanwhile: the default output plays on undisturbed.
+  midi.Clear();
+  midi.outputNames = {"Test Synth C"};
+  midi.Announce(MidiDeviceChange::PortsChanged);
+  midi.outputNames = {"New Synth", "Test Synth C"};
+  midi.Announce(MidiDeviceChange::PortsChanged);
+  EXPECT_TRUE(midi.events.empty());
+  EXPECT_EQ(tone->outDeviceIndex, 0);
+
+  // Once back, the output gets the voice as it is by then.
+  tone->voice.patch[3] = 19;
+  tone->voice.volume[5] = 64;
   midi.Clear();
   midi.outputNames = {"Test Synth A", "Test Synth C", "Test Synth B"};
   midi.Announce(MidiDeviceChange::PortsChanged);
@@ -85,10 +123,11 @@
   midi.failingOutputs.clear();
   midi.Announce(MidiDeviceChange::PortsChanged);
   EXPECT_EQ(midi.openOutput, kDefaultOutput);
-  EXPECT_EQ(midi.SentTo(kDefaultOutput).size(), 32u);
+  EXPECT_EQ(midi.SentTo(kDefaultOutput), ProgramsAndVolumes(tone->voice));
   midi.outputNames = {"Test Synth B", "Test Synth A"};
   midi.Announce(MidiDeviceChange::PortsChanged);
   EXPECT_EQ(midi.openOutput, 1);
+  EXPECT_EQ(midi.SentTo(1), ProgramsAndVolumes(tone->voice));
   EXPECT_EQ(tone->outDeviceIndex, 2);
 }
 
@@ -96,10 +135,21 @@
 TEST_F(ToneGenDeviceChanges, ARestartedOutputGetsProgramsAndVolumes) {
   StartQuietly();
   tone->voice.patch[3] = 19;
+  tone->voice.volume[5] = 64;
   midi.Announce(MidiDeviceChange::OutputRestarted);
-  ASSERT_EQ(midi.Sent().size(), 32u);
+  ASSERT_EQ(midi.Sent(), ProgramsAndVolumes(tone->voice));
   EXPECT_EQ(midi.Sent()[6], ProgramMessage(3, 19));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// So does a port opened anew after its device came back, and it stays the chosen output.
+TEST_F(ToneGenDeviceChanges, ARestartedPortGetsProgramsAndVolumesToo) {
+  StartQuietly({"MIDIOUTDEVINDEX=2"});
+  tone->voice.patch[0] = 21;
+  midi.Announce(MidiDeviceChange::OutputRestarted);
+  EXPECT_EQ(midi.SentTo(1), ProgramsAndVolumes(tone->voice));
+  EXPECT_EQ(midi.openOutput, 1);
+  EXPECT_EQ(tone->outDeviceIndex, 2);
 }
 
 // A synthesizer that cannot be started again: the first port plays, as after a failed switch,
@@ -109,7 +159,8 @@
   midi.defaultOutputName = "Default (Test Synth A)";
   midi.Announce(MidiDeviceChange::SynthGaveUp);
   EXPECT_EQ(midi.events, Switch(kDefaultOutput, kDefaultOutput, tone->voice));
-  EXPECT_EQ(tone->outDeviceNames[0], "Default (Test Synth A)");
+  EXPECT_EQ(tone->outDeviceNames, (Names{"Default (Test Synth A)", "Test Synth A", "Test Synth B",
+                                         "Test Synth C"}));
   EXPECT_EQ(tone->outDeviceIndex, 0);
   const RecordingUserMessages::Shown told{std::string(device_messages::kSynthStopped), "Error!",
                                           MessageIcon::Warning};
@@ -134,6 +185,34 @@
   tone->HoldDeviceLists(false);
   EXPECT_EQ(tone->outDeviceNames, (Names{"Built-in synthesizer", "Test Synth C"}));
   EXPECT_EQ(tone->outDeviceIndex, 1);
+  EXPECT_TRUE(midi.events.empty());
+}
+
+// The fallback from an output that vanishes waits for the release as well.
+TEST_F(ToneGenDeviceChanges, AnOutputThatVanishesWhileHeldFallsBackOnRelease) {
+  StartQuietly({"MIDIOUTDEVINDEX=3"});
+  tone->HoldDeviceLists(true);
+  midi.outputNames = {"Test Synth A", "Test Synth B"};
+  midi.Announce(MidiDeviceChange::PortsChanged);
+  EXPECT_TRUE(midi.events.empty());
+  EXPECT_EQ(tone->outDeviceIndex, 3);
+  tone->HoldDeviceLists(false);
+  EXPECT_EQ(midi.events, Switch(2, kDefaultOutput, tone->voice));
+  EXPECT_EQ(tone->outDeviceIndex, 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only the ports at the release count: an output that is back by then plays on untouched.
+TEST_F(ToneGenDeviceChanges, AnOutputBackBeforeTheReleasePlaysOn) {
+  StartQuietly({"MIDIOUTDEVINDEX=3"});
+  tone->HoldDeviceLists(true);
+  midi.outputNames = {"Test Synth A", "Test Synth B"};
+  midi.Announce(MidiDeviceChange::PortsChanged);
+  midi.outputNames = {"Test Synth C", "Test Synth A", "Test Synth B"};
+  midi.Announce(MidiDeviceChange::PortsChanged);
+  tone->HoldDeviceLists(false);
+  EXPECT_TRUE(midi.events.empty());
+  EXPECT_EQ(tone->outDeviceIndex, 1);
 }
 
 }  // namespace
